The swap drawer tests scroll along one axis at a time, and no case scrolls up. A preview dragged diagonally exposes an L-shaped area, so a corner left undrawn, or kept pixels copied to the wrong place, could pass unnoticed. Please cover upward scrolls and diagonal scrolls in all four directions. Diagonal scrolls should be checked in one go at zoom 1 and 4, and tile by tile at zoom 1, including scrolls that interrupt an unfinished one and a stage error. The strip geometry needs direct checks, and a tiled run that never finishes should fail the test. Existing checks must stay.

The drawer keeps the part of the old picture that stays visible after a scroll and produces only the strips around it. There are four strips: above, left, right and below. The scroll table covers right, left and down at zoom 1, and right and down at zoom 4. No row has a negative vertical distance, so the strip above the kept part is never the exposed one there. Each row also moves along a single axis, so no row ever exposes two strips.

A diagonal scroll is where this geometry gets harder. The exposed area is then an L, and the corner of the L has to belong to at least one strip. If the left and right strips had only the kept part's height and the strips above and below had only its width, the corner would stay undrawn. Every one-axis scroll would still look perfect in that case.

Take zoom 1 and a scroll of 10 right and 7 down in the 200 by 300 area. The kept part in the image is (0, 0, 193, 290), which is 55970 of 60000 pixels, so 4030 pixels are exposed. A table row holds one rectangle, and no single rectangle describes those 4030 pixels without also taking in kept ones. The present rows therefore cannot express this case. In the new test the row names the kept rectangle, and the drawn rectangles are judged against it.

I do not want to write down the two expected strips exactly. The header of CPIDrawerSwapGW says that StripsAround gives the four parts of the source outside the kept part, but it does not say which strip owns the corner. A test that fixed this would assert a choice the interface leaves open. What matters to a user is that every exposed pixel is drawn and that kept pixels are left alone.

Two small helpers express this. Missed counts the pixels of a source outside the kept rectangle that none of the given rectangles holds. Astray counts the non-empty rectangles that leave the source or reach into the kept part. Both should answer 0. They use plain comparisons rather than CPIDrawerSwapGW::Intersection, because that function is itself under test, and a fault in it should not be able to hide itself.

The static functions get a test of their own that needs no chain. It uses a source of (10, 20, 40, 70) and kept parts at two opposite corners, in the middle and over the whole source. Each non-empty strip must also lie on the side its name says. With an empty kept part, the header promises all of the source below, so the test expects exactly that and three empty strips. Intersection is checked on a diagonal overlap and on two rectangles that touch only at a corner, and BoundingUnion is checked with an empty operand on either side.

The existing scroll table gets an upward row at zoom 1 and left and up rows at zoom 4. Scrolling 7 up exposes (0, 0, 7, 300), and 40 left at zoom 4 exposes (0, 0, 200, 40). These are one-axis scrolls, so they fit the present table as it is.

The new one-go test runs all four diagonals at zoom 1 and at zoom 4. At zoom 4 the distances are 40 and 20, which are ten and five document pixels, so the strips end on whole document pixels and the expected kept rectangles are exact. I leave out distances that are not a multiple of the zoom. The request is rounded outward then, and the expected rectangle would depend on rounding that is a separate question.

For the tiled path, BeginRender should show the kept part at once and queue the rest. After a scroll of 70 right and 30 down from (100, 100, 300, 400), the kept part is (130, 170, 300, 400). The test checks the queued strips with Missed and Astray, then checks that the kept part of the front image already shows the gradient, before any tile is drawn. That works directly because at zoom 1 a pixel of the picture is the gradient's sample at its document position. OffGradient counts the samples that differ.

After that the tiles run to the end, and together they must hold all 20900 exposed pixels. I only ask that the tiles stay inside the source, not that they avoid the kept part. The queued strips have already been checked for that, and how a tile is cut to its strip belongs to NextTile. The final picture is still compared with a full redraw.

RunToDone needs two things for this. It has to hand back the tiles it saw, which an optional vector argument gives without touching the present calls. It also has a weakness today: the loop stops after 10000 calls and returns the count as if the render had finished. An expectation on done after the loop turns an endless render into a clear failure instead of a confusing picture mismatch.

Interrupted scrolls deserve their own test, because pending strips are merged with new ones, and with diagonal moves all four directions can be pending together. Four moves in different directions follow one another, each after three calls to RenderNextPart. Every move exposes more than three tiles, so done must still be false each time. After each BeginRender the queued strips must lie inside the new source, and the picture at the end must equal a full redraw.

Three smaller additions sit in existing tests. A view directly below the old one shares an edge but no pixel, so all of (0, 0, 200, 300) must be drawn. After the scroll by 10 right, the left strip should be empty just as the strip above is. A stage error during a diagonal RenderAll must leave the front image and GetLastSource as they were, and I use a distance of 140 on both axes so that the exposed strips reach tiles the first picture probably never computed. That failed scroll is not retried there, because a success would change the last source that the following tiled part starts from.

All of this checks behaviour that the headers describe, so I expect no change in the drawer itself. The file's opening comment should say that scrolls along both axes are covered. The pixel counting visits 60000 pixels per picture with a few dozen rectangles at most, which is probably small beside the redraws the tests already do.

@@ -1,7 +1,7 @@
 // The layer swap drawer over a one-stage gradient chain: what is reused and what drawn
-// after a scroll, forced and zoomed redraws, the tile-by-tile render with merged strips,
-// and the chain's error codes. Pictures are read back from the front image and compared
-// with a full redraw of the same view by a fresh drawer.
+// after a scroll along one axis or both, forced and zoomed redraws, the tile-by-tile
+// render with merged strips, and the chain's error codes. Pictures are read back from the
+// front image and compared with a full redraw of the same view by a fresh drawer.
 
 #include "framework/layout/CPILayerFilterDrawerSwapGW.h"
 #include "framework/layout/tests/swap/GradientChain.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 // Rectangles compared and printed by the test assertions (found by argument lookup).
@@ -33,6 +34,55 @@
 VRect Moved(const VRect& r, int32_t dv, int32_t dh)
 {
     return VRect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
+}
+
+bool Holds(const VRect& r, int32_t v, int32_t h)
+{
+    return r.top <= v && v < r.bottom && r.left <= h && h < r.right;
+}
+
+// The pixels of source outside kept that none of the rectangles holds.
+int Missed(const VRect& source, const VRect& kept, const std::vector<VRect>& rects)
+{
+    int missed = 0;
+    for (int32_t v = source.top; v < source.bottom; ++v)
+        for (int32_t h = source.left; h < source.right; ++h) {
+            bool held = Holds(kept, v, h);
+            for (size_t i = 0; i < rects.size() && !held; ++i)
+                held = Holds(rects[i], v, h);
+            missed += held ? 0 : 1;
+        }
+    return missed;
+}
+
+// The rectangles, empty ones aside, that leave source or reach into kept.
+int Astray(const VRect& source, const VRect& kept, const std::vector<VRect>& rects)
+{
+    int astray = 0;
+    for (const VRect& r : rects) {
+        if (VRectIsEmpty(r))
+            continue;
+        const bool inside = r.top >= source.top && r.left >= source.left && r.bottom <= source.bottom &&
+                            r.right <= source.right;
+        const bool touchesKept = !VRectIsEmpty(kept) && r.top < kept.bottom && kept.top < r.bottom &&
+                                 r.left < kept.right && kept.left < r.right;
+        astray += inside && !touchesKept ? 0 : 1;
+    }
+    return astray;
+}
+
+// The samples of part (document coordinates) that differ from the gradient in a picture
+// of the area's size showing view at zoom 1.
+int OffGradient(const std::vector<uint8_t>& picture, const VRect& view, const VRect& part)
+{
+    int off = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            for (int32_t k = 0; k < 3; ++k) {
+                const size_t pixel = size_t(y - view.top) * size_t(kArea.right) + size_t(x - view.left);
+                off += picture.at(pixel * 3 + size_t(k)) == Gradient(x, y, k) ? 0 : 1;
+            }
+    return off;
 }
 
 // The red, green and blue of the top-left width x height pixels of an image.
@@ -106,16 +156,20 @@
         EXPECT_EQ(m_chain->Pull(r.source, kDocument), 0);
         return m_drawer->BeginRender(r.source, r.view, kArea, force);
     }
-    // RenderNextPart until done; the calls made.
-    int RunToDone()
+    // RenderNextPart until done; the calls made. The tiles drawn (source coordinates) are
+    // added to tiles when it is given.
+    int RunToDone(std::vector<VRect>* tiles = nullptr)
     {
         VRect ts{}, tv{};
         bool done = false;
         int calls = 0;
         while (!done && calls < 10000) {
             EXPECT_EQ(m_drawer->RenderNextPart(ts, tv, done, &m_chain->params), 0);
+            if (tiles && !VRectIsEmpty(ts))
+                tiles->push_back(ts);
             ++calls;
         }
+        EXPECT_TRUE(done);
         return calls;
     }
     // The picture a fresh drawer makes of the same view in one go.
@@ -127,11 +181,53 @@
         return Pixels(fresh.GetFrontImage(), kArea.right, kArea.bottom);
     }
     std::vector<uint8_t> Front() { return Pixels(m_drawer->GetFrontImage(), kArea.right, kArea.bottom); }
+    std::vector<VRect> Pending() const
+    {
+        std::vector<VRect> strips;
+        for (int32_t i = 0; i < CPIDrawerSwapGW::kStripCount; ++i)
+            strips.push_back(m_drawer->GetPendingStrip(i));
+        return strips;
+    }
 
     WritingDisplay m_display;
     std::unique_ptr<GradientChain> m_chain;
     std::unique_ptr<CPILayerFilterDrawerSwapGW> m_drawer;
 };
+
+TEST(SwapDrawerStripsTest, TheStripsHoldAllOfTheSourceAroundTheKeptPart)
+{
+    using Drawer = CPIDrawerSwapGW;
+    const VRect source{10, 20, 40, 70};
+    const VRect keptParts[] = {
+        {10, 20, 30, 60}, // top-left corner
+        {20, 30, 40, 70}, // bottom-right corner
+        {20, 30, 30, 60}, // in the middle
+        source,
+    };
+    for (const VRect& kept : keptParts) {
+        SCOPED_TRACE(testing::Message() << "kept from " << kept.top << ", " << kept.left);
+        const std::array<VRect, Drawer::kStripCount> strips = Drawer::StripsAround(source, kept);
+        const std::vector<VRect> all(strips.begin(), strips.end());
+        EXPECT_EQ(Missed(source, kept, all), 0);
+        EXPECT_EQ(Astray(source, kept, all), 0);
+        EXPECT_TRUE(VRectIsEmpty(strips[Drawer::kAbove]) || strips[Drawer::kAbove].bottom <= kept.top);
+        EXPECT_TRUE(VRectIsEmpty(strips[Drawer::kLeft]) || strips[Drawer::kLeft].right <= kept.left);
+        EXPECT_TRUE(VRectIsEmpty(strips[Drawer::kRight]) || strips[Drawer::kRight].left >= kept.right);
+        EXPECT_TRUE(VRectIsEmpty(strips[Drawer::kBelow]) || strips[Drawer::kBelow].top >= kept.bottom);
+    }
+    // Nothing kept: all of the source is below.
+    const std::array<VRect, Drawer::kStripCount> whole = Drawer::StripsAround(source, VRect{});
+    EXPECT_EQ(whole[Drawer::kBelow], source);
+    EXPECT_TRUE(VRectIsEmpty(whole[Drawer::kAbove]));
+    EXPECT_TRUE(VRectIsEmpty(whole[Drawer::kLeft]));
+    EXPECT_TRUE(VRectIsEmpty(whole[Drawer::kRight]));
+
+    EXPECT_EQ(Drawer::Intersection(kArea, Moved(kArea, 7, 10)), (VRect{7, 10, 200, 300}));
+    EXPECT_TRUE(VRectIsEmpty(Drawer::Intersection(kArea, Moved(kArea, 200, 300))));
+    EXPECT_EQ(Drawer::BoundingUnion(VRect{0, 40, 10, 60}, VRect{30, 0, 50, 20}), (VRect{0, 0, 50, 60}));
+    EXPECT_EQ(Drawer::BoundingUnion(source, VRect{5, 5, 5, 90}), source);
+    EXPECT_EQ(Drawer::BoundingUnion(VRect{5, 5, 5, 90}, source), source);
+}
 
 TEST_F(SwapDrawerTest, AScrollDrawsOnlyTheExposedStripAndMatchesAFullRedraw)
 {
@@ -145,9 +241,12 @@
         {1, 10, 0, {0, 290, 200, 300}},
         {1, -10, 0, {0, 0, 200, 10}},
         {1, 0, 7, {193, 0, 200, 300}},
+        {1, 0, -7, {0, 0, 7, 300}},
         // Ten document pixels at zoom 4: the strip is whole document pixels wide.
         {4, 40, 0, {0, 260, 200, 300}},
+        {4, -40, 0, {0, 0, 200, 40}},
         {4, 0, 40, {160, 0, 200, 300}},
+        {4, 0, -40, {0, 0, 40, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " by (" << c.dh << ", " << c.dv << ")");
@@ -164,6 +263,39 @@
     }
 }
 
+TEST_F(SwapDrawerTest, ADiagonalScrollDrawsTheExposedCornerAndLeavesTheKeptPartAlone)
+{
+    struct Case
+    {
+        double zoom;
+        int32_t dh;
+        int32_t dv;
+        VRect kept; // in the image
+    } cases[] = {
+        {1, 10, 7, {0, 0, 193, 290}},
+        {1, -10, 7, {0, 10, 193, 300}},
+        {1, 10, -7, {7, 0, 200, 290}},
+        {1, -10, -7, {7, 10, 200, 300}},
+        // Ten and five document pixels at zoom 4.
+        {4, 40, 20, {0, 0, 180, 260}},
+        {4, -40, 20, {0, 40, 180, 300}},
+        {4, 40, -20, {20, 0, 200, 260}},
+        {4, -40, -20, {20, 40, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " by (" << c.dh << ", " << c.dv << ")");
+        const VRect first = Moved(kArea, 40, 40);
+        m_drawer = std::make_unique<CPILayerFilterDrawerSwapGW>(m_suite, &m_display, &m_controller, 1);
+        ASSERT_EQ(RenderAll(*m_drawer, first, c.zoom, true), 0);
+        m_display.drawn.clear();
+        const VRect second = Moved(first, c.dv, c.dh);
+        ASSERT_EQ(RenderAll(*m_drawer, second, c.zoom, false), 0);
+        EXPECT_EQ(Missed(kArea, c.kept, m_display.drawn), 0);
+        EXPECT_EQ(Astray(kArea, c.kept, m_display.drawn), 0);
+        EXPECT_EQ(Front(), FullRedraw(second, c.zoom));
+    }
+}
+
 TEST_F(SwapDrawerTest, NoOverlapForceOrAZoomChangeDrawsTheWholeSource)
 {
     ASSERT_EQ(RenderAll(*m_drawer, kArea, 1, false), 0);
@@ -174,6 +306,13 @@
     ASSERT_EQ(m_display.drawn.size(), 1u);
     EXPECT_EQ(m_display.drawn[0], (VRect{0, 0, 200, 300}));
     EXPECT_EQ(Front(), FullRedraw(far, 1));
+    // Directly below: the views share an edge but no pixel.
+    m_display.drawn.clear();
+    const VRect under = Moved(far, 200, 0);
+    ASSERT_EQ(RenderAll(*m_drawer, under, 1, false), 0);
+    ASSERT_EQ(m_display.drawn.size(), 1u);
+    EXPECT_EQ(m_display.drawn[0], (VRect{0, 0, 200, 300}));
+    EXPECT_EQ(Front(), FullRedraw(under, 1));
     // Another zoom, forced: cleared and drawn anew at the new scale.
     m_display.drawn.clear();
     ASSERT_EQ(RenderAll(*m_drawer, kArea, 2, true), 0);
@@ -221,6 +360,7 @@
     EXPECT_EQ(m_drawer->GetPendingStrip(CPIDrawerSwapGW::kBelow), (VRect{0, 10, 200, 300}));
     EXPECT_EQ(m_drawer->GetPendingStrip(CPIDrawerSwapGW::kRight), (VRect{0, 300, 200, 310}));
     EXPECT_TRUE(VRectIsEmpty(m_drawer->GetPendingStrip(CPIDrawerSwapGW::kAbove)));
+    EXPECT_TRUE(VRectIsEmpty(m_drawer->GetPendingStrip(CPIDrawerSwapGW::kLeft)));
 
     // Each call draws one tile or ends one strip; done comes with the end of the fourth.
     int tiles = 0, ends = 0;
@@ -242,12 +382,70 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SwapDrawerTest, ATiledDiagonalScrollShowsTheKeptPartAtOnceAndDrawsTheRest)
+{
+    const VRect first = Moved(kArea, 100, 100);
+    struct Case
+    {
+        int32_t dh;
+        int32_t dv;
+        VRect kept; // in the document
+    } cases[] = {
+        {70, 30, {130, 170, 300, 400}},
+        {-70, 30, {130, 100, 300, 330}},
+        {70, -30, {100, 170, 270, 400}},
+        {-70, -30, {100, 100, 270, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by (" << c.dh << ", " << c.dv << ")");
+        m_drawer = std::make_unique<CPILayerFilterDrawerSwapGW>(m_suite, &m_display, &m_controller, 1);
+        ASSERT_EQ(RenderAll(*m_drawer, first, 1, true), 0);
+        const VRect second = Moved(first, c.dv, c.dh);
+        ASSERT_EQ(Begin(second, 1, false), 0);
+        EXPECT_EQ(Missed(second, c.kept, Pending()), 0);
+        EXPECT_EQ(Astray(second, c.kept, Pending()), 0);
+        EXPECT_EQ(OffGradient(Front(), second, c.kept), 0);
+
+        std::vector<VRect> tiles;
+        RunToDone(&tiles);
+        EXPECT_EQ(Missed(second, c.kept, tiles), 0);
+        EXPECT_EQ(Astray(second, VRect{}, tiles), 0);
+        EXPECT_EQ(Front(), FullRedraw(second, 1));
+    }
+}
+
+TEST_F(SwapDrawerTest, DiagonalScrollsInterruptingEachOtherEndInTheFullPicture)
+{
+    VRect visible = Moved(kArea, 100, 100);
+    ASSERT_EQ(RenderAll(*m_drawer, visible, 1, true), 0);
+    // Each scroll exposes more than three tiles, so the next one finds strips pending.
+    const VPoint steps[] = {{30, 70}, {-50, 20}, {40, -110}, {-25, -15}};
+    for (const VPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << "by (" << step.h << ", " << step.v << ")");
+        visible = Moved(visible, step.v, step.h);
+        ASSERT_EQ(Begin(visible, 1, false), 0);
+        EXPECT_EQ(Astray(visible, VRect{}, Pending()), 0);
+        VRect ts{}, tv{};
+        bool done = false;
+        for (int calls = 0; calls < 3; ++calls)
+            ASSERT_EQ(m_drawer->RenderNextPart(ts, tv, done, &m_chain->params), 0);
+        EXPECT_FALSE(done);
+    }
+    RunToDone();
+    EXPECT_EQ(Front(), FullRedraw(visible, 1));
+}
+
 TEST_F(SwapDrawerTest, AStageErrorKeepsThePictureOrAsksForTheSameTileAgain)
 {
     ASSERT_EQ(RenderAll(*m_drawer, kArea, 1, true), 0);
     const std::vector<uint8_t> before = Front();
     m_chain->filter.failNext = -4321;
     EXPECT_EQ(RenderAll(*m_drawer, Moved(kArea, 0, 301), 1, false), -4321);
+    EXPECT_EQ(Front(), before);
+    EXPECT_EQ(m_drawer->GetLastSource(), kArea);
+    // A diagonal scroll, with a part to keep, fails the same way.
+    m_chain->filter.failNext = -4321;
+    EXPECT_EQ(RenderAll(*m_drawer, Moved(kArea, 140, 140), 1, false), -4321);
     EXPECT_EQ(Front(), before);
     EXPECT_EQ(m_drawer->GetLastSource(), kArea);
 
